The metrics tests leave two things that a service can use unchecked. No test moves a gauge by an amount, although tracking open connections or queued work needs exactly that. No test reads a histogram's counts per bucket, which are documented as not cumulative, unlike the rendered text.

Please cover both. A gauge moved up and down should show its current value at each scrape without disturbing its sibling series. Per-bucket counts should be right for values on a bound, above every bound and before any observation. Both should also hold when many threads update at once.

The histogram in the rendering test takes 0.1, 0.5, 0.7 and 3.0 against the bounds 0.5, 1 and 2.5, and the comment there gives the running totals 2, 3, 3, 4. Those totals are what the text format wants. The class also offers `BucketCounts()`, which the header documents as per bucket and not cumulative, with the last entry for +Inf. After the four observations, nothing at that place asks the histogram for those counts directly.

The threaded test has a similar gap. It creates a counter and a histogram, updates both from four threads, and checks `c.Value()`, `h.Count()` and `h.Sum()`. There is no gauge in it, and the buckets are not read back. Yet `Gauge::Add` is an atomic read-modify-write just like `Counter::Inc`, so it can lose updates in the same way if someone rewrites it as a load followed by a store.

The need is easiest to see with values. Suppose `BucketCounts()` returned running totals by mistake. For the four observations it would give {2, 3, 3, 4} instead of {2, 1, 0, 1}. If `Render` does its adding up separately, the text could still be right and the mistake would go unnoticed; whether `Render` calls `BucketCounts()` is something I would have to check in the implementation. With the new check beside the observations, {2, 3, 3, 4} fails immediately, whatever `Render` does. The zero in the third place is useful too, because it shows that an empty bucket in the middle keeps its position.

I also want a histogram test of its own, because the rendering test is already busy and its inputs touch only one bound. The new test first expects {0, 0, 0, 0}, which fixes the length at one more than the number of bounds and the start at zero. It then observes every value from `h.Bounds()`, that is 0.5, 1 and 2.5, and expects {1, 1, 1, 0}. A bucket labelled `le` includes its bound, so each of these values belongs to the bucket that it closes. A comparison that excluded the bound would shift them all to give {0, 1, 1, 1}.

After that the test observes 2.75 three times, which makes the counts {1, 1, 1, 3}. I choose three observations rather than one so that the +Inf bucket differs from the others and cannot be confused with them. The text must then show 1, 2, 3 and 6 for the same histogram, so the two views are compared on the same data. The sum is 0.5 + 1 + 2.5 + 8.25 = 12.25. All of these numbers are exact in binary, so no tolerance question arises there.

For the gauge, a test that only reads `Value()` would be weak, because a scrape is what an operator finally sees. So the test renders the registry after each step. Starting from zero, `Add(5)` gives 5 and `Add(-7)` gives -2, which takes the value through zero and proves that the amount is signed. `Set(10)` followed by `Add(1)` gives 11, so `Set` has to replace the earlier value and `Add` has to continue from the new one.

The gauge test has a second series in the same family, with the label value b and the value 9. Comparing the whole text each time shows that this neighbour does not move. The last step asks the registry for the first series again and adds -12 through that reference, which brings 11 down to -1. This relies on the documented rule that the same name and labels return the same series. The empty help text in that call also has to leave the HELP line alone, since a name keeps the help of its first use.

In the threaded test each iteration adds 3 to a gauge and then takes 1 away. Across four threads of 10000 iterations that comes to 80000. I prefer this to a balanced plus one and minus one, which would end at zero: a gauge whose `Add` did nothing at all would pass that check. The two calls also exercise both directions under contention. The final value is checked on the gauge itself and in the rendered text.

The threaded histogram has the single bound 1 and observes only 0.5, so its counts must be {40000, 0}. That is a sharper statement than `h.Count()` alone, because the total count and the buckets are separate atomics, and an update lost in a bucket would not show in the total. I keep the observed value as it is, so the existing reasoning about the exact sum of 20000 still applies.

I considered comparing bucket counts with the total while the threads are still running. That would be wrong, since the updates are relaxed and touch several atomics one after another, so a reader may find them briefly out of step. Exact values are only promised after the threads are joined, and that is where the new checks go. The intermediate `Render` calls stay as they are, with the result discarded.

Two small things follow. The test now names `uint64_t` itself, so `<cstdint>` should be included directly instead of arriving through the metrics header. The description at the top speaks only of counters in connection with many threads, so it has to mention gauges and the per-bucket counts as well. None of this needs any change to the metrics code, because each expected value follows from the documented behaviour and the inputs given.

@@ -1,10 +1,12 @@
 // The registry's text: each family's HELP and TYPE lines, its series with
-// escaped labels, histograms as cumulative buckets; counters that count
-// every increment from many threads.
+// escaped labels, histograms as cumulative buckets; gauges moved up and down
+// between scrapes, and a histogram's own counts per bucket; counters, gauges
+// and histograms that miss no update from many threads.
 #include "platform/metrics/metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,8 @@
   // 0.1 and 0.5 fall in the first bucket, 0.7 in the second and 3.0 above every bound, which makes
   // the running totals 2, 3, 3, 4.
   for (double v : {0.1, 0.5, 0.7, 3.0}) h.Observe(v);
+  // Read directly, the buckets are not added up.
+  EXPECT_EQ(h.BucketCounts(), (std::vector<uint64_t>{2, 1, 0, 1}));
   r.NewCollector("t_disk_chunks", "Chunks.", Type::kGauge, [](Emitter& e) {
     // sdc is added first but rendered last, since samples are sorted by label.
     e.Add({{"disk", "sdc"}}, 7);
@@ -54,6 +58,51 @@
             "t_disk_chunks{disk=\"sdc\"} 7\n");
 }
 
+// A gauge moved by amounts, with a scrape after each step that must show the value of that moment.
+TEST(RegistryTest, GaugeAddMovesTheRenderedValue) {
+  Registry r;
+  Gauge& g = r.NewGauge("t_open", "Open.", {{"pool", "a"}});
+  // A second series of the family, which must not move with the first.
+  r.NewGauge("t_open", "Open.", {{"pool", "b"}}).Set(9);
+  const std::string head = "# HELP t_open Open.\n# TYPE t_open gauge\n";
+  const std::string tail = "t_open{pool=\"b\"} 9\n";
+  g.Add(5);
+  EXPECT_EQ(g.Value(), 5);
+  EXPECT_EQ(r.Render(), head + "t_open{pool=\"a\"} 5\n" + tail);
+  g.Add(-7);
+  EXPECT_EQ(g.Value(), -2);
+  EXPECT_EQ(r.Render(), head + "t_open{pool=\"a\"} -2\n" + tail);
+  // Set replaces what Add left, and Add goes on from there.
+  g.Set(10);
+  g.Add(1);
+  EXPECT_EQ(r.Render(), head + "t_open{pool=\"a\"} 11\n" + tail);
+  // The same series again: the same gauge.
+  r.NewGauge("t_open", "", {{"pool", "a"}}).Add(-12);
+  EXPECT_EQ(g.Value(), -1);
+  EXPECT_EQ(r.Render(), head + "t_open{pool=\"a\"} -1\n" + tail);
+}
+
+// BucketCounts gives each bucket its own observations, while the text gives running totals.
+TEST(RegistryTest, HistogramCountsEachBucketOnItsOwn) {
+  Registry r;
+  Histogram& h = r.NewHistogram("t_seconds", "Latency.", {0.5, 1, 2.5});
+  // One count per bound and one more for +Inf.
+  EXPECT_EQ(h.BucketCounts(), (std::vector<uint64_t>{0, 0, 0, 0}));
+  // A value equal to a bound belongs to the bucket which that bound closes.
+  for (double v : h.Bounds()) h.Observe(v);
+  EXPECT_EQ(h.BucketCounts(), (std::vector<uint64_t>{1, 1, 1, 0}));
+  for (int i = 0; i < 3; ++i) h.Observe(2.75);
+  EXPECT_EQ(h.BucketCounts(), (std::vector<uint64_t>{1, 1, 1, 3}));
+  EXPECT_DOUBLE_EQ(h.Sum(), 12.25);
+  const std::string text = r.Render();
+  EXPECT_NE(text.find("t_seconds_bucket{le=\"0.5\"} 1\n"
+                      "t_seconds_bucket{le=\"1\"} 2\n"
+                      "t_seconds_bucket{le=\"2.5\"} 3\n"
+                      "t_seconds_bucket{le=\"+Inf\"} 6\n"),
+            std::string::npos)
+      << text;
+}
+
 TEST(RegistryTest, ProcessCollectorsReportThisProcess) {
   Registry r;
   RegisterProcessCollectors(r);
@@ -76,12 +125,16 @@
 TEST(RegistryTest, CountsEveryIncrementFromManyThreads) {
   Registry r;
   Counter& c = r.NewCounter("t_total", "t");
+  Gauge& g = r.NewGauge("t_open", "t");
   Histogram& h = r.NewHistogram("t_seconds", "t", {1});
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 10000; ++i) {
         c.Inc();
+        // Up by 2 in all, so that a gauge that never moved cannot pass.
+        g.Add(3);
+        g.Add(-1);
         // 0.5 is exact in binary, so the sum is 40000 * 0.5 = 20000 whatever the order of the
         // additions.
         h.Observe(0.5);
@@ -93,6 +146,9 @@
   // Joining makes each thread's relaxed updates visible to the reads below.
   for (auto& t : threads) t.join();
   EXPECT_EQ(c.Value(), 40000u);
+  EXPECT_EQ(g.Value(), 80000);
+  EXPECT_NE(r.Render().find("\nt_open 80000\n"), std::string::npos);
+  EXPECT_EQ(h.BucketCounts(), (std::vector<uint64_t>{40000, 0}));
   EXPECT_EQ(h.Count(), 40000u);
   EXPECT_DOUBLE_EQ(h.Sum(), 20000.0);
   EXPECT_NE(r.Render().find("t_seconds_count 40000\n"), std::string::npos);
